The tests of the update command try --option and --no-read-back in a few combinations. The job file that a dry run writes is compared for the firmware-only option with read-back alone, so a job that ignores --no-read-back would pass. Please cover the three options, each with and without read-back, for the serial dry-run line, the arguments the serial updater receives and the dry-run job file. Also check that missing firmware fails an ethernet dry run unless the option is configuration only, and that a real ethernet update hands over the expected job. These choices decide what is written to a device.

The update command takes two switches that decide what reaches the device: --option, with the values 0, 1 and 2, and --no-read-back. Together they give six combinations, and each has to arrive correctly in two forms: four option words for the serial updater and a job file for the ethernet updater. The tests sample that space thinly, and the samples differ between the two forms.

The job file shows the gap best. DryRunWritesTheJobFile makes one run, with --option 1 and without --no-read-back, and compares the file with ethernetUpdateJob for FirmwareOnly and readBack set to true. EthernetJob also has true as its own default for readBack. If the command forgot to copy the switch into the job, this comparison would still succeed.

The serial side has a similar hole. At the end of the dry-run test for the command line, option 2 with --no-read-back must print NO NO PW NO. That output has only the configuration write left, so it says nothing about how the firmware read-back behaves while firmware is written, or about the configuration read-back under option 2 without that switch.

The natural remedy is one table that the update tests share, with a row for each combination. A row holds the arguments to add, the UpdateOption and read-back value they stand for, and the four words expected on the serial side. I prefer this to separate tests for each option, because the serial and ethernet forms then cannot drift into covering different combinations.

The expected words are written out as literals. The program's header declares updateOptions, which would produce them, but comparing the command's output with that function would move the expectation along with any mistake in it. The words follow from the documented order: firmware write, firmware read-back, configuration write, configuration read-back, with NO for a step that is not wanted. For the job file I keep the existing approach of comparing with ethernetUpdateJob, since what matters there is that the command line fills the EthernetJob fields correctly.

Two examples show the difference. For --option 1 --no-read-back on COM7, the serial dry run has to print FW NO NO NO between the port and the two quoted paths, and the new loop compares the whole line. For --no-read-back alone with --ip, the present job test makes no such run. The new loop expects a job with FirmwareAndConfiguration and readBack false, so a command that left readBack at true would fail there, provided the job text records that value, as it probably does.

The rows for option 0 leave --option out, so they also pin the default: an update without the switch means firmware and configuration. I put the extra arguments at the end of the command, after --dry-run or --force. The existing serial case already places options before the name, so order should not matter, and that case stays as it is.

A printed line is not the same as a program receiving it, so I also want the serial updater run for each row. The fake updater records its arguments, and the test compares them with the port path, the four words and the two unquoted file paths. --force is needed because the test provides neither firmware nor a COM3 port. Each row gets a fresh Tool, so the recorded arguments can only come from that row's run, whether the fake overwrites its record or not.

The job-file loop can reuse one Tool. Every successful dry run has to replace Ethernet_Update.xml, and the expected job changes from row to row. If one run left the previous file in place, the comparison would fail as long as the two jobs differ in text. The odd address 127.0.010.9 stays in all six runs, so the check that it is written as typed is kept, as are the checks on exit code 1 and on the printed path.

The options also decide whether firmware is required. In the test of the dry run's exit code, there is a moment when the ethernet updater is installed and MASTER has no firmware file yet. Running the rows at that point should give exit code 0 for ConfigurationOnly and 1 for the other two options, with or without read-back. I check the code and not the message, because the wording for a missing firmware file is something I would still have to confirm.

For the real ethernet update, the present test compares the job the fake updater read with the file left in the folder, and checks the address in it. Those checks would pass if both held the wrong option. Since that run uses --option 2, I build the expected EthernetJob for ConfigurationOnly and compare the job with it. One case is enough here: the dry runs cover the mapping, and this run pings first, so it depends on what the machine allows.

Nothing in the program has to change, and no existing check is loosened. The loops should name the arguments of the failing row in their messages, because a bare mismatch inside a loop would not say which combination broke. For the default row that text is empty, which is still distinguishable from the other five. The remaining cost is six short runs in each of four tests, which is modest for switches that decide what gets written to a device.

@@ -52,6 +52,25 @@
 {
     return run.err.contains("ping_group_range");
 }
+
+// One choice of --option and --no-read-back: the arguments, what they stand for, and the four
+// option words the serial updater must get for them.
+struct UpdateChoice {
+    QStringList args;
+    UpdateOption option;
+    bool readBack;
+    QStringList words;
+};
+
+// The three options, each with and without read-back. Option 0 is the default, so it is left out.
+const UpdateChoice kUpdateChoices[] = {
+    {{}, UpdateOption::FirmwareAndConfiguration, true, {"FW", "FR", "PW", "PR"}},
+    {{"--no-read-back"}, UpdateOption::FirmwareAndConfiguration, false, {"FW", "NO", "PW", "NO"}},
+    {{"--option", "1"}, UpdateOption::FirmwareOnly, true, {"FW", "FR", "NO", "NO"}},
+    {{"--option", "1", "--no-read-back"}, UpdateOption::FirmwareOnly, false, {"FW", "NO", "NO", "NO"}},
+    {{"--option", "2"}, UpdateOption::ConfigurationOnly, true, {"NO", "NO", "PW", "PR"}},
+    {{"--option", "2", "--no-read-back"}, UpdateOption::ConfigurationOnly, false, {"NO", "NO", "PW", "NO"}},
+};
 
 TEST(CliBuild, WritesBothImagesAndPrintsTheDeviceType)
 {
@@ -304,25 +323,34 @@
     // and COM256 is accepted.
     run = tool.run({"update", "--option=2", "--no-read-back", "Plant", "--port=COM256", "--dry-run"});
     EXPECT_EQ(run.lines(), QStringList{QStringLiteral("\\\\.\\COM256 NO NO PW NO \"%1\" \"%2\"").arg(master, bank)});
+
+    // Each choice has its own four words; the rest of the line stays the same.
+    for (const UpdateChoice& choice : kUpdateChoices) {
+        run = tool.run(QStringList{"update", "Plant", "--port", "COM7", "--dry-run"} + choice.args);
+        const QString line = QStringLiteral("\\\\.\\COM7 %1 \"%2\" \"%3\"").arg(choice.words.join(u' '), master, bank);
+        EXPECT_EQ(run.lines(), QStringList{line}) << choice.args.join(u' ').toStdString();
+    }
 }
 
 TEST(CliUpdate, DryRunWritesTheJobFile)
 {
     Tool tool(kEthernetParGen);
     // An address with leading zeros is written into the job exactly as it was typed.
-    const CliRun run = tool.run({"update", "Plant", "--ip", "127.0.010.9", "--option", "1", "--dry-run"});
-    EXPECT_EQ(run.code, 1) << "no update program, no firmware: " << run.err.toStdString();
-    // The dry run prints the path of the job file it wrote.
-    EXPECT_EQ(run.lines(), QStringList{QDir::toNativeSeparators(tool.file("Ethernet_Update.xml"))});
     EthernetJob job;
     job.ipAddress = QStringLiteral("127.0.010.9");
-    job.option = UpdateOption::FirmwareOnly;
-    job.readBack = true;
     job.masterDir = tool.file("MASTER");
     job.projectDir = tool.file("PROJECTS/Plant");
-    // The expected job is built with the same function from the values the command line should map
-    // to, with option 1 meaning FirmwareOnly.
-    EXPECT_EQ(tool.root.read("Ethernet_Update.xml"), ethernetUpdateJob(job));
+    for (const UpdateChoice& choice : kUpdateChoices) {
+        const CliRun run = tool.run(QStringList{"update", "Plant", "--ip", "127.0.010.9", "--dry-run"} + choice.args);
+        EXPECT_EQ(run.code, 1) << "no update program, no firmware: " << run.err.toStdString();
+        // The dry run prints the path of the job file it wrote.
+        EXPECT_EQ(run.lines(), QStringList{QDir::toNativeSeparators(tool.file("Ethernet_Update.xml"))});
+        // The expected job is built with the same function from the values the command line should
+        // map to.
+        job.option = choice.option;
+        job.readBack = choice.readBack;
+        EXPECT_EQ(tool.root.read("Ethernet_Update.xml"), ethernetUpdateJob(job)) << choice.args.join(u' ').toStdString();
+    }
 }
 
 TEST(CliUpdate, UsageErrors)
@@ -416,6 +444,21 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value("result"), 0);
 }
 
+TEST(CliUpdate, TheSerialUpdaterGetsTheWordsOfEachChoice)
+{
+    for (const UpdateChoice& choice : kUpdateChoices) {
+        // A fresh Tool for each choice, so the recorded arguments can only come from this run.
+        Tool tool;
+        const QString exe = tool.file("Ser_48213_Update.exe");
+        ASSERT_TRUE(FakeUpdater::install(exe));
+        const CliRun run = tool.run(QStringList{"update", "Plant", "--port", "COM3", "--force"} + choice.args);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        const QStringList expected = QStringList{"\\\\.\\COM3"} + choice.words
+            + QStringList{tool.file("MASTER/sim48213.sim"), tool.file("PROJECTS/Plant/bin/bank.bin")};
+        EXPECT_EQ(FakeUpdater(exe).arguments(), expected) << choice.args.join(u' ').toStdString();
+    }
+}
+
 // A dry run exits 0 only when the real run would start.
 TEST(CliUpdate, ADryRunExitsZeroOnlyWhenTheChecksFindNothing)
 {
@@ -426,6 +469,12 @@
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Ethernet_Update.exe")) << run.err.toStdString();
     ASSERT_TRUE(FakeUpdater::install(tool.file("Ethernet_Update.exe")));
+    // The firmware is still missing, which matters to every option but configuration only.
+    for (const UpdateChoice& choice : kUpdateChoices) {
+        run = tool.run(dryRun + choice.args);
+        EXPECT_EQ(run.code, choice.option == UpdateOption::ConfigurationOnly ? 0 : 1)
+            << choice.args.join(u' ').toStdString() << " " << run.err.toStdString();
+    }
     // Any non-empty firmware file is enough for the check.
     tool.root.write("MASTER/Sim48213K.sim", "firmware");
     run = tool.run(dryRun);
@@ -601,6 +650,14 @@
     EXPECT_TRUE(fake.job().contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
     // The job the updater read is the file left in the tool folder.
     EXPECT_EQ(fake.job(), tool.root.read("Ethernet_Update.xml"));
+    // It asks for what the command line said: option 2, with the default read-back.
+    EthernetJob job;
+    job.ipAddress = QStringLiteral("127.0.0.1");
+    job.option = UpdateOption::ConfigurationOnly;
+    job.readBack = true;
+    job.masterDir = tool.file("MASTER");
+    job.projectDir = tool.file("PROJECTS/Plant");
+    EXPECT_EQ(fake.job(), ethernetUpdateJob(job));
 }
 
 TEST(CliUpdate, AMissingUpdaterIsNamed)
